The record decoding tests leave part of the typed reader unpinned. No record has a boolean default of true, a default made by a function, a map of records, a list of lists, or a subtree kept for later decoding. The tests also miss an array that ends before an optional field placed behind defaulted ones, a one-field record, a repeated name whose first value was null, both range ends of the integer types narrower than 64 bits, and an enum with two names. Please cover these with exact values, messages and columns, so that a changed word or position fails a test.

These tests compare whole error texts, so they are only as strong as the types they read. Job carries most of the load, and its members fix which decoders get exercised. Its last member is a map from strings to `std::int32_t`, and nothing in it is a map of records, a list of lists or a raw `Node`. A regression in one of those combinations would pass unnoticed.

The same holds for defaults. In the visible part of `Record<Job>`, port and limits use `defaulted` without a third argument, so they fall back to an empty or zero value. The reader also accepts a callable as the default, which is the way to give a container a non-empty default: a vector that owns heap memory cannot sit in a `constexpr` tuple. That branch deserves a record that uses it.

I considered adding the missing members to Job itself. Job turns its array form off, though, and the array form is where the interesting interaction lies: a field that has no default, standing after fields that do. Turning it on would break the case that expects a sequence to be refused. A separate record, `Session`, avoids that and leaves the Job texts and their columns as they are.

`Session` has seven fields: a required id, shells with a function as its default, wait defaulting to true, an optional timeout, then payload, steps and grid with empty defaults. The order is deliberate. The member initialiser of wait is false while the record names true, so a reader that skipped the default would be caught. shells falls back to the two strings "sh" and "bash", which also cannot be confused with an empty vector.

The array form gives the least obvious result. For the text `["s"]`, shells and wait take their defaults, but timeout is optional rather than defaulted and still needs an element. The reader reports the index of the field it stopped at, so the message says "invalid length 3" although the array holds one element, and the position is column 5, the closing bracket. I pin that, with a comment, because someone might otherwise take it for a mistake. With `["s", ["zsh"], false, null]` the read succeeds and the remaining three fields are empty.

Keeping a subtree as a `Node` needs two kinds of check. The first is that members arrive as written: `{"b": 1, "a": 2, "b": 3}` must still have three members in that order, while converting it to a generic value gives `{"a":2,"b":3}`. The second is that positions survive. For `{"id": "s", "payload": {"run": 5}}` the outer read succeeds, and decoding the payload afterwards as a `Step` must fail at column 32, which is the place of the 5 in the whole text and not within the payload.

A related detail is that an absent payload and a null one both give a null node. They differ in position: the default node is at line 1 column 0, while the null in `{"id": "s", "payload": null}` ends at column 27. Checking both positions shows that the null really came from the text.

`Step` has a single field, so an empty array must produce "struct Step with 1 element", with the singular noun. The existing expectation for `Info` uses the plural with 3 elements. `Step` also serves as the value type of the steps map, where an empty object under a key has to report the missing run at that inner object's column.

For `Info`, the present tests end with an array that is one element short. I add the opposite direction and the order of errors: `["c", 5, false, 1]` has both a bad value and one element too many, and the bad value at column 7 is reported first. Four acceptable elements then give the length error. I also add `{"cookie": null, "cookie": "c"}`, which must be a duplicate at column 30. A reader that judged repetition by whether the field is filled would accept it, since a null leaves the optional empty.

In the Job cases, the tag entry shown is a string of the wrong length, which is the custom decoder's own wording. The decoder also has an `expected` text, "a tag string", used when the node is not a string at all. With `"tag": 7` the program answers "invalid type: integer `7`, expected a tag string" at column 35. Today a change to that phrase goes past the neighbouring tag case, because `"abc"` never reaches it; the new case compares it directly. Next to it I give limits a sequence, and I give info a null, since a defaulted record must refuse null in the same way as a defaulted string.

The integer decoder is one template with names derived from size and signedness, so I test it with a template too. A helper reads the smallest and largest value of a type and then the integer just beyond each. For `std::int8_t` that means -128 and 127 are accepted, while -129 and 128 are invalid values naming i8, at columns 4 and 3. The column is the length of the text, which the helper can compute.

I keep that helper to the six types narrower than 64 bits. One step beyond either end still fits `std::int64_t` there, so the arithmetic in the test cannot overflow. Just below the smallest 64-bit integer, the parser probably falls back to a floating-point value, and that would be a question about the parser rather than about this decoder.

For enums, the present wording check for two names calls the message function directly with made-up names. I keep that check and add a two-name enum, `Switch`, so that the "or" form is also seen through a real read, with its column. I add the object form with an unknown key as well: `{"stop": 1}` has a bad name and a bad value, and the name is reported first, placed at the end of the object at column 11. An empty object must be refused for its number of keys.

The opening comment says that Job nests the other types, which stops being true once there are types it does not hold, so it has to name the ones it does. I also include the standard headers for the array, pair, string view and numeric limits that the tests use, instead of relying on other headers to bring them in. The existing expectations all stay as they are, and every new one follows from the decoder as it stands.

@@ -1,10 +1,14 @@
 // Typed decoding of records: object and array forms, field kinds, and the texts
 // of every decoding error.
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,9 @@
 
 // Decodes JSON texts into plain structs and checks both the resulting values and the exact error
 // texts. Specialisations of Record, Variants and Decoder tell read<T> what a member is called,
-// whether it may be absent and how its value is converted. Job nests the other types, so one text
-// can exercise records inside lists, an enum, a map and a custom decoder. Most failing texts go
+// whether it may be absent and how its value is converted. Job nests Info, IfsPost, Mode and Tag, so
+// one text can exercise records inside lists, an enum, a map and a custom decoder. Session has the
+// field types and the kinds of default that Job lacks. Most failing texts go
 // through error_of, which reduces a result to its message, so a wrong word and a wrong column both
 // fail the comparison.
 struct Info {
@@ -56,6 +61,30 @@
     std::map<std::string, std::int32_t> limits;
 };
 
+// Has two names, because an unknown one is then answered in other words than for Mode.
+enum class Switch { on, off };
+
+// Has one field, so its array form takes a single element.
+struct Step {
+    std::string run;
+};
+
+struct Session {
+    std::string id;
+    std::vector<std::string> shells;
+    // Record<Session> names true as the default, which wins over this initialiser.
+    bool wait = false;
+    std::optional<double> timeout;
+    // Keeps its part of the parsed tree, to be decoded after the record.
+    Node payload;
+    std::map<std::string, Step> steps;
+    std::vector<std::vector<std::int8_t>> grid;
+};
+
+// The fields of a record are a constant, which cannot hold a filled vector. Record<Session> names
+// this function instead, and it is called when the member is absent.
+std::vector<std::string> default_shells() { return {"sh", "bash"}; }
+
 }  // namespace
 
 // The unnamed namespace is closed before this point because a specialisation must stand in a
@@ -86,6 +115,12 @@
     // from first to last.
     static constexpr std::array<std::pair<std::string_view, Mode>, 3> values{
         {{"attach", Mode::attach}, {"detach", Mode::detach}, {"watch", Mode::watch}}};
+};
+
+template <>
+struct Variants<Switch> {
+    static constexpr std::array<std::pair<std::string_view, Switch>, 2> values{
+        {{"on", Switch::on}, {"off", Switch::off}}};
 };
 
 template <>
@@ -118,6 +153,24 @@
         defaulted("port", &Job::port), defaulted("limits", &Job::limits));
 };
 
+template <>
+struct Record<Step> {
+    static constexpr std::string_view name = "Step";
+    static constexpr auto fields = std::make_tuple(required("run", &Step::run));
+};
+
+template <>
+struct Record<Session> {
+    static constexpr std::string_view name = "Session";
+    // The optional timeout stands behind two defaulted fields on purpose: an array that ends before
+    // it can fill those two, but not timeout.
+    static constexpr auto fields = std::make_tuple(
+        required("id", &Session::id), defaulted("shells", &Session::shells, default_shells),
+        defaulted("wait", &Session::wait, true), optional("timeout", &Session::timeout),
+        defaulted("payload", &Session::payload), defaulted("steps", &Session::steps),
+        defaulted("grid", &Session::grid));
+};
+
 namespace {
 
 // Returns a fixed text when the read succeeds, so a case that should fail but doesn't shows up as
@@ -150,6 +203,18 @@
     EXPECT_EQ(info->wait, false);
     // Optional fields still need their element.
     EXPECT_EQ(error_of<Info>(R"(["c", null])"), "invalid length 2, expected struct Info with 3 elements at line 1 column 11");
+}
+
+TEST(InfoRecord, CountsANullMemberAsSeen) {
+    // The null leaves cookie empty, yet the name has been used and may not come again.
+    EXPECT_EQ(error_of<Info>(R"({"cookie": null, "cookie": "c"})"), "duplicate field `cookie` at line 1 column 30");
+}
+
+TEST(InfoRecord, ArrayFormReportsABadElementBeforeTheLength) {
+    EXPECT_EQ(error_of<Info>(R"(["c", 5, false, 1])"),
+              "invalid type: integer `5`, expected a string at line 1 column 7");
+    EXPECT_EQ(error_of<Info>("[null, null, null, 1]"),
+              "invalid length 4, expected fewer elements in array at line 1 column 21");
 }
 
 TEST(IfsPostRecord, DefaultsApplyWhenAbsentButNotForNull) {
@@ -222,10 +287,13 @@
         DecodeCase{R"({"name": "a", "offset": 1, "posts": ["f", 3]})",
                    "invalid type: string \"f\", expected struct IfsPost at line 1 column 40"},
         DecodeCase{R"({"name": "a", "offset": 1, "info": "x"})", "invalid type: string \"x\", expected struct Info at line 1 column 38"},
+        DecodeCase{R"({"name": "a", "offset": 1, "info": null})", "invalid type: null, expected struct Info at line 1 column 39"},
         DecodeCase{R"({"name": "a", "offset": 1, "info": {"wait": "yes"}})",
                    "invalid type: string \"yes\", expected a boolean at line 1 column 49"},
         DecodeCase{R"({"name": "a", "offset": 1, "tag": "abc"})",
                    "tag parsing failed: expected 4 characters, found 3 at line 1 column 39"},
+        DecodeCase{R"({"name": "a", "offset": 1, "tag": 7})", "invalid type: integer `7`, expected a tag string at line 1 column 35"},
+        DecodeCase{R"({"name": "a", "offset": 1, "limits": []})", "invalid type: sequence, expected a map at line 1 column 39"},
         DecodeCase{R"({"name": "a", "offset": 1, "limits": {"a": "1"}})",
                    "invalid type: string \"1\", expected i32 at line 1 column 46"},
         DecodeCase{R"(["a", 1])", "invalid type: sequence, expected struct Job at line 1 column 8"},
@@ -271,6 +339,111 @@
     EXPECT_TRUE(job->posts.empty());
 }
 
+TEST(StepRecord, ArrayFormCountsASingleElement) {
+    const auto step = read<Step>(R"(["make"])");
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ(step->run, "make");
+    EXPECT_EQ(error_of<Step>("[]"), "invalid length 0, expected struct Step with 1 element at line 1 column 2");
+}
+
+TEST(SessionRecord, AbsentFieldsTakeEachKindOfDefault) {
+    const auto session = read<Session>(R"({"id": "s"})");
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->shells, (std::vector<std::string>{"sh", "bash"}));
+    EXPECT_TRUE(session->wait);
+    EXPECT_EQ(session->timeout, std::nullopt);
+    // A node that was not read from the text is a null placed before its first byte.
+    EXPECT_TRUE(session->payload.is_null());
+    EXPECT_EQ(session->payload.position(), (Position{1, 0}));
+    EXPECT_TRUE(session->steps.empty());
+    EXPECT_TRUE(session->grid.empty());
+}
+
+TEST(SessionRecord, ReadsEveryFieldType) {
+    const auto session = read<Session>(R"({
+        "id": "s", "shells": [], "wait": false, "timeout": -3, "payload": {"b": 1, "a": 2, "b": 3},
+        "steps": {"build": {"run": "make"}, "test": ["ctest"]}, "grid": [[-128, 127], []]})");
+    ASSERT_TRUE(session) << session.error().message;
+    // An empty list is a value, so the default stays out of it.
+    EXPECT_TRUE(session->shells.empty());
+    EXPECT_FALSE(session->wait);
+    EXPECT_EQ(session->timeout, -3.0);
+    // The kept tree has its members as they were written; only the generic value sorts them and
+    // lets the last repeat win.
+    ASSERT_EQ(session->payload.members().size(), 3u);
+    EXPECT_EQ(session->payload.members()[0].first, "b");
+    EXPECT_EQ(session->payload.members()[1].first, "a");
+    EXPECT_EQ(write(session->payload.to_value()), R"({"a":2,"b":3})");
+    ASSERT_EQ(session->steps.size(), 2u);
+    EXPECT_EQ(session->steps.at("build").run, "make");
+    EXPECT_EQ(session->steps.at("test").run, "ctest");
+    EXPECT_EQ(session->grid, (std::vector<std::vector<std::int8_t>>{{-128, 127}, {}}));
+}
+
+TEST(SessionRecord, PayloadKeepsItsPlaceInTheWholeText) {
+    const auto session = read<Session>(R"({"id": "s", "payload": {"run": 5}})");
+    ASSERT_TRUE(session) << session.error().message;
+    const auto step = decode<Step>(session->payload);
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().message, "invalid type: integer `5`, expected a string at line 1 column 32");
+
+    const auto null = read<Session>(R"({"id": "s", "payload": null})");
+    ASSERT_TRUE(null) << null.error().message;
+    EXPECT_TRUE(null->payload.is_null());
+    EXPECT_EQ(null->payload.position(), (Position{1, 27}));
+}
+
+TEST(SessionRecord, ArrayFormStopsAtTheFirstFieldWithoutADefault) {
+    // The length named is the index of timeout, the field that lacks its element, and not the one
+    // element that the array has.
+    EXPECT_EQ(error_of<Session>(R"(["s"])"),
+              "invalid length 3, expected struct Session with 7 elements at line 1 column 5");
+    const auto session = read<Session>(R"(["s", ["zsh"], false, null])");
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->shells, std::vector<std::string>{"zsh"});
+    EXPECT_FALSE(session->wait);
+    EXPECT_EQ(session->timeout, std::nullopt);
+    EXPECT_TRUE(session->payload.is_null());
+}
+
+class SessionErrors : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SessionErrors, AreNamedAndPlaced) { EXPECT_EQ(error_of<Session>(GetParam().text), GetParam().error); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SessionErrors,
+    ::testing::Values(
+        DecodeCase{R"({"id": "s", "shells": null})", "invalid type: null, expected a sequence at line 1 column 26"},
+        DecodeCase{R"({"id": "s", "wait": null})", "invalid type: null, expected a boolean at line 1 column 24"},
+        DecodeCase{R"({"id": "s", "timeout": "5"})", "invalid type: string \"5\", expected f64 at line 1 column 26"},
+        DecodeCase{R"({"id": "s", "steps": {"x": {}}})", "missing field `run` at line 1 column 29"},
+        DecodeCase{R"({"id": "s", "grid": [[1, 2], [300]]})",
+                   "invalid value: integer `300`, expected i8 at line 1 column 33"}));
+
+// Reads both ends of T's range and the integer just beyond each. T is narrower than 64 bits, so all
+// four fit std::int64_t.
+template <class T>
+void expect_range(std::string_view type) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(read<T>(std::to_string(lowest)), std::numeric_limits<T>::min());
+    EXPECT_EQ(read<T>(std::to_string(highest)), std::numeric_limits<T>::max());
+    for (const std::int64_t value : {lowest - 1, highest + 1}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(error_of<T>(text), "invalid value: integer `" + text + "`, expected " + std::string(type) +
+                                         " at line 1 column " + std::to_string(text.size()));
+    }
+}
+
+TEST(Integers, AreReadUpToTheEndsOfTheirRange) {
+    expect_range<std::int8_t>("i8");
+    expect_range<std::int16_t>("i16");
+    expect_range<std::int32_t>("i32");
+    expect_range<std::uint8_t>("u8");
+    expect_range<std::uint16_t>("u16");
+    expect_range<std::uint32_t>("u32");
+}
+
 TEST(Variants, NameValuesBothWays) {
     EXPECT_EQ(variant_name(Mode::detach), "detach");
     // A variant may also be written as an object with one key, the name, whose value must be null.
@@ -288,5 +461,14 @@
               "unknown variant `x`, expected `a` or `b`");
 }
 
+TEST(Variants, UnknownNamesArePlacedInEitherForm) {
+    EXPECT_EQ(read<Switch>(R"("off")"), Switch::off);
+    EXPECT_EQ(error_of<Switch>(R"("up")"), "unknown variant `up`, expected `on` or `off` at line 1 column 4");
+    // In the object form the name is checked before its value, and the error is placed at the object.
+    EXPECT_EQ(error_of<Mode>(R"({"stop": 1})"),
+              "unknown variant `stop`, expected one of `attach`, `detach`, `watch` at line 1 column 11");
+    EXPECT_EQ(error_of<Mode>("{}"), "invalid value: map, expected map with a single key at line 1 column 2");
+}
+
 }  // namespace
 }  // namespace vantrel::json
